The load tests for a parameter file with missing keys can pass even if a load forgets a field. The record they load into starts from the in-memory defaults, and several of those equal the expected results, such as a reset speed of 50. The missing-keys and hand-written-file tests should also hold when the record starts with other values. Keys that are present but have a blank value need coverage for every stored setting too: they must read as zero, not as the value for an absent key. A stale or wrongly substituted setting would otherwise reach a machine unnoticed.

The missing-keys test writes a file that holds only the marker, loads it into a default-constructed `FactoryParams`, and compares each field with the value a load assigns for an absent key. The comment on that record says the file must replace the in-memory defaults. That is the right intention, but the check proves it only where the default and the missing value differ.

They do not always differ. `SpeedSection::panelSpeedReset` is 50.0 in a new record, and the last check in that test expects 50.0. If `LoadFactoryParams` skipped this field entirely, the record would still hold 50.0 and the test would pass. By contrast, `sweepAccX` starts at 2000.0 and is expected to become 800.0, so a skipped assignment there is caught. The weakness is therefore in the starting record, not in the expected values.

The hand-written-file test ends with the same kind of check. It expects 900.0 for `motor[1].size`, which is also the in-memory default, and 1.0 for `motor[0].pulsePerMm`, which is not. Its record probably starts from the defaults as well, so the first of these checks says little about whether the load wrote the field.

The cure is to repeat the load from a record that disagrees with the defaults. `DistinctRecord` is nearly that record: its numbers differ from both the in-memory defaults and the missing values. Its booleans only alternate, however, so some of them must coincide with a default. I therefore start from `DistinctRecord` and set the stored booleans to the opposite of their defaults: false for the three motor flags and `waterProtect`, true for `openProject` and `blow`.

I do not want to replace the existing starting record with this one. A value in `DistinctRecord` may happen to equal something the hand-written file contains, and then a check that works today would become empty. Loading from both starts avoids that. The two records differ in every stored field, so a field the load leaves alone cannot match the expected record both times. A small helper, `ExpectLoadGives`, loads over each start in turn and reports the first difference by name through `FirstFileFieldDifference`. The existing field-by-field checks stay, because they are what establishes the expected record.

As an example, suppose a load stopped assigning `panelSpeedReset` when its key is absent. With the present lines the record starts at 50.0, stays at 50.0 and passes. With the new lines the second start holds some number other than 50.0, that number survives the load, and the comparison with the expected 50.0 fails. With the program as it stands, both starts give 50.0.

The other edge case is a key that is present with nothing after the equals sign. That is different from an absent key: conversion of an empty string gives zero, while absence selects the missing value. The distinction matters most where the missing value is not zero. A blank laser count must read as 0, not 1, and a blank `MOTOR_SIZE_1` as 0.0, not 900.0. I want this pinned for all the stored settings, since one field read through a different path would be easy to overlook.

For that test I take a file the module itself has saved and rewrite every value except `FILE_FLAG`, which must survive or the load is refused. This keeps the real sections and key names without another handwritten key list. One version gives each key the text 0 and supplies the expected record; three spot checks confirm that it really holds zeros. The other version uses the blank form from the data row, and its result must equal the zero record from both starting points. `CREATE_TIME` is rewritten too, which should be harmless because the marker-only file loads without it.

The rows are nothing at all, blanks only, and an empty pair of quotes. All three should leave the settings layer with an empty string. I leave out a quoted blank and arbitrary words, because for booleans the result would depend on how the conversion is done, and I would rather not fix that here by guesswork. Both starting records matter in this test too: a blank motor flag must turn true into false when starting from the defaults, and a blank `openProject` must do so when starting from the other record.

The assertions in `ExpectLoadGives` return only from the helper, but the failure is still recorded against the running test. I call it last in each test, so nothing later depends on its success. No production code needs to change, and since `enabled` and `reserved` are not stored in the file, the comparison leaves them out.

@@ -109,6 +109,49 @@
 
 // The smallest content that passes the marker check; tests append their own sections to it.
 const QByteArray kMarkerOnly = "[FACTORY_PARAM]\nFILE_FLAG=__FACTORY_PARAM__\n";
+
+// Differs from FactoryParams() in every field the file stores: DistinctRecord sees to the numbers,
+// and the booleans are set here to the opposite of their in-memory defaults.
+FactoryParams FarFromDefaults()
+{
+    FactoryParams record = DistinctRecord();
+    for (MotorParams& motor : record.motor) {
+        motor.hardLimitProtect = false;
+        motor.resetEnable = false;
+        motor.startupReset = false;
+    }
+    for (LaserParams& laser : record.laser.lasers)
+        laser.waterProtect = false;
+    record.machine.openProject = true;
+    record.machine.blow = true;
+    return record;
+}
+
+// Loading strPath gives expected whatever the record held before. A field that the load leaves
+// alone cannot match from both starts, because they differ in every stored field.
+void ExpectLoadGives(const QString& strPath, const FactoryParams& expected)
+{
+    for (FactoryParams record : {FactoryParams(), FarFromDefaults()}) {
+        QVERIFY(LoadFactoryParams(record, strPath));
+        const QString strDiff = FirstFileFieldDifference(expected, record);
+        QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
+    }
+}
+
+// The saved file's text with value in place of every value but the marker's.
+QByteArray WithEveryValue(const QByteArray& saved, const QByteArray& value)
+{
+    QByteArray text;
+    for (const QByteArray& line : saved.split('\n')) {
+        const auto nEquals = line.indexOf('=');
+        if (nEquals < 0 || line.startsWith("FILE_FLAG="))
+            text += line;
+        else
+            text += line.left(nEquals + 1) + value;
+        text += '\n';
+    }
+    return text;
+}
 }
 
 // Each private slot is a test function run by QTest, and init runs before each of them.
@@ -127,6 +170,8 @@
     void exportedFileImportsAsTheSameRecord();
     void emptyPathMeansTheDefaultLocation();
     void handWrittenFileLoadsAsTheSettingsLayerReadsIt();
+    void blankValuesReadAsZero_data();
+    void blankValuesReadAsZero();
 
     void wrongMarkerShowsTheBoxAndLeavesTheRecord_data();
     void wrongMarkerShowsTheBoxAndLeavesTheRecord();
@@ -187,7 +232,7 @@
 {
     const QString strPath = m_strDir + "/marker-only.ini";
     WriteText(strPath, kMarkerOnly);
-    FactoryParams record;   // in-memory defaults, which the file must replace
+    FactoryParams record;   // in-memory defaults, which the file must replace; some equal the missing values
     QVERIFY(LoadFactoryParams(record, strPath));
 
     // These are the values a load assigns for keys the file lacks; they differ from the in-memory
@@ -245,6 +290,8 @@
     QCOMPARE(record.speed.sweepAccX, 800.0);
     QCOMPARE(record.speed.sweepAccY, 800.0);
     QCOMPARE(record.speed.panelSpeedReset, 50.0);
+    // Where default and missing value are equal, only a load over other values shows the assignment.
+    ExpectLoadGives(strPath, record);
 }
 
 void TestFactoryParamFile::roundTripOfEveryKey()
@@ -430,6 +477,39 @@
     QCOMPARE(record.motor[0].pulsePerMm, 1.0);
     QCOMPARE(record.machine.outageDelay, 0);
     QCOMPARE(record.speed.cutAccCorner, 500.0);
+    // None of it may depend on what the record held before.
+    ExpectLoadGives(strPath, record);
+}
+
+void TestFactoryParamFile::blankValuesReadAsZero_data()
+{
+    QTest::addColumn<QByteArray>("blank");
+    QTest::newRow("nothing") << QByteArray("");
+    QTest::newRow("blanks only") << QByteArray("   ");
+    QTest::newRow("empty quotes") << QByteArray("\"\"");
+}
+
+void TestFactoryParamFile::blankValuesReadAsZero()
+{
+    QFETCH(QByteArray, blank);
+    const QString strSaved = m_strDir + "/saved.ini";
+    QVERIFY(SaveFactoryParams(DistinctRecord(), strSaved));
+    const QByteArray saved = ReadBytes(strSaved);
+
+    // The expected record comes from the same file with 0 for each value.
+    const QString strZeros = m_strDir + "/zeros.ini";
+    WriteText(strZeros, WithEveryValue(saved, "0"));
+    FactoryParams zeros;
+    QVERIFY(LoadFactoryParams(zeros, strZeros));
+    QCOMPARE(zeros.laser.laserCount, 0);
+    QCOMPARE(zeros.motor[0].size, 0.0);
+    QCOMPARE(zeros.motor[0].resetEnable, false);
+
+    // A key without a value is present, so it reads as zero and not as the missing value, which
+    // would be 1 for the laser count and 900 for the size.
+    const QString strBlank = m_strDir + "/blank.ini";
+    WriteText(strBlank, WithEveryValue(saved, blank));
+    ExpectLoadGives(strBlank, zeros);
 }
 
 void TestFactoryParamFile::wrongMarkerShowsTheBoxAndLeavesTheRecord_data()
